When the open dialog comes up again, it can start on a file that its own list hides. The dialog starts on the text filter and never adjusts it to the remembered name. After a .csv file is dropped on the window or named on the command line, the list therefore shows only .txt files.

The open dialog should come up with the filter that lists the remembered file, for both .txt and .csv names. This should hold even if the user left the other filter selected last time. Names with other extensions should leave the filter alone.

`chooseOpenName` builds the open dialog on first use, gives it two name filters and selects "Text file (*.txt)". That selection happens once, inside the `openDialog_ == nullptr` branch. After that, nothing in the function touches the filter, so it stays wherever the first-use code or the user last put it. The remembered name in `lastOpenName_` goes to `choose` independently of the filter.

The two can therefore disagree. `openedElsewhere` stores `opened.file` in `lastOpenName_` whatever its extension is, and the main window calls it for files that did not come through the dialog. The same mismatch arises inside the dialog. Its filter only limits the list, so a user can type a .csv name under the text filter, and `choose` remembers that name too. The next time the dialog comes up, it is in the right folder with the right name, but the list leaves that file out. The user sees a folder that seems not to contain the file they just worked on, and its sibling .csv files are missing as well.

Take `/data/kniha.csv` opened by a drop before the dialog has ever been used. Under the present lines, the first `chooseOpenName` creates the dialog, selects "Text file (*.txt)" and passes `/data/kniha.csv` on, so the filter and the name contradict each other. Under the new lines, the dialog is created in the same way, but then `selectFilterFor` finds that `kniha.csv` matches `*.csv` and selects "CSV (*.csv)" before `choose` runs. The reverse case works too. If the remembered name is `/data/kniha.txt` and the user switched to CSV and cancelled, the dialog now reopens on the text filter instead of staying on CSV.

I considered choosing the filter inside `openedElsewhere`, but the dialog may not exist at that point, because it is made on first use. That would also miss names typed in the dialog itself and a filter left over from a cancelled run. Doing it in `chooseOpenName`, just before every showing, covers all of those with one call. It also leaves the save dialog out of it, which shares no names with the open one and is not given these filters.

Adding an "all files" filter would be another way to make the file reachable. However, it changes what the dialog offers, and the user would still have to switch to it by hand. The two existing filters already cover the case, and only the selection is wrong.

To match a name I need the wildcard as well as the text that the dialog displays. I could cut the wildcard out of the parentheses in the filter text, but a small table that holds both side by side is plainer and keeps the order of the filters in one place. The setup then takes its list and its initial selection from that table, so the texts and their order stay exactly as they are. The comparison uses `QDir::match`, which ignores case, so `KNIHA.CSV` counts as a CSV file. It has to look at the file name alone, hence `QFileInfo(name).fileName()`, because a wildcard is meant for one entry and not for a whole path.

An empty `lastOpenName_` gives an empty file name, which matches neither `*.txt` nor `*.csv`, so a fresh dialog still opens on the text filter. A name such as `kniha.dat` also matches neither wildcard, and the filter then stays as it was, since neither choice would be better. The two wildcards cannot both match one name, so taking the first match is enough. Selecting the filter that is already current does no harm.

The order of the two steps matters for clarity and probably for the list's highlighting too. The filter is set first, so that by the time `choose` calls `selectFile`, the list is already the one that contains the file. `choose` itself needs no change, and neither do the callers, which still receive the chosen name or nothing.

A test can pin this down through the injected runner by reading `selectedNameFilter()` when the dialog is handed over. It should cover a .csv name from `openedElsewhere` before first use, a .csv name returned by an earlier run, and a .txt name after the runner switched to CSV and cancelled. It should also check that an unused dialog starts on "Text file (*.txt)", and that a name with another extension leaves the current filter in place.

@@ -3,11 +3,51 @@
 #include "FileNames.h"
 #include "WindowPlacement.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
 
 namespace kartoteka {
+
+namespace {
+
+// The filters of the open dialog, in the order it offers them: the text the
+// user sees and the wildcard for the file names it lists. No name matches
+// more than one.
+struct OpenFilter {
+    const char *text;
+    const char *wildcard;
+};
+
+constexpr OpenFilter openFilters[] = {
+    {"Text file (*.txt)", "*.txt"},
+    {"CSV (*.csv)", "*.csv"},
+};
+
+QStringList openFilterTexts() {
+    QStringList texts;
+    for (const OpenFilter &filter : openFilters) {
+        texts.append(QString::fromLatin1(filter.text));
+    }
+    return texts;
+}
+
+// Selects the filter that lists the file `name`. A name that none of them
+// lists, an empty one included, leaves the filter as it is.
+void selectFilterFor(QFileDialog *dialog, const QString &name) {
+    const QString fileName = QFileInfo(name).fileName();
+    for (const OpenFilter &filter : openFilters) {
+        if (QDir::match(QString::fromLatin1(filter.wildcard), fileName)) {
+            dialog->selectNameFilter(QString::fromLatin1(filter.text));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FileDialogs::FileDialogs(QWidget *window, FileDialogRunner runDialog)
     : window_(window), runDialog_(std::move(runDialog)) {}
@@ -15,10 +55,13 @@
 std::optional<QString> FileDialogs::chooseOpenName() {
     if (openDialog_ == nullptr) {
         openDialog_ = make("OpenDialog1", QFileDialog::AcceptOpen);
-        openDialog_->setNameFilters(
-            {QStringLiteral("Text file (*.txt)"), QStringLiteral("CSV (*.csv)")});
-        openDialog_->selectNameFilter(QStringLiteral("Text file (*.txt)"));
+        openDialog_->setNameFilters(openFilterTexts());
+        openDialog_->selectNameFilter(QString::fromLatin1(openFilters[0].text));
     }
+    // Before the name itself is selected: the name may come from outside the
+    // dialog, or the user may have left another filter, and the list would
+    // then hide the very file the dialog starts with.
+    selectFilterFor(openDialog_, lastOpenName_);
     return choose(openDialog_, lastOpenName_);
 }
 
